The opening comment of the last-session tests promises three rules: which file a start reads, what becomes of one that cannot be read back, and where a close writes. The session-end file in the home folder takes part in the first and the third, yet no test touches it. Please cover the choice between that file and the last-save file in both orders of age, and the home-folder write when the archive directory cannot take the file. Also check that damaged files moved aside in quick succession all survive, because losing one means losing a user's measurements.

The comment at the top names three rules, but the tests below it concentrate on the middle one. DamagedLastSaveFileIsKeptAside and AnOversizedLastSaveIsKeptAside both start by writing an unusable last-save file. The session-end file has no case at all, although LastSession::Load has a result of its own for it, Source::kSessionEnd. If the age comparison were reversed, the panel would open with old measurements and these tests would still pass.

The documented contract of Load is that the session-end file wins while it is newer than the last-save file, and that the last-save file is read otherwise. Both directions need a check, since code that always prefers one file satisfies one of them. I start from ExampleContents, whose box T is "0.5", and give the session-end copy "0.7". With the session-end file an hour older, the result must be kLastSave with T "0.5"; with the last-save file an hour older, it must be kSessionEnd with T "0.7". Comparing Cells as well as the returned source catches a Load that reports one file and reads the other.

The ages must not depend on how fast the test runs. Two files written one after the other may carry the same modification time if it is read in whole seconds, and sleeping between the writes would slow the suite. I therefore set the time explicitly with std::filesystem::last_write_time, through a small fixture helper, MakeOlder, which places one file an hour before the other. An hour is far beyond any file system's time resolution. The helper needs the chrono header, and TempDir::ToPath already converts toolkit names into standard paths.

I write the session-end file of that test directly, with Spit and archive::FormatArchive, instead of through SaveAtSessionEnd. This keeps the test about reading, so a fault in the writing path cannot hide a fault in the choice. I also write the file a second time before the second half. Whether a start removes or keeps a session-end file that it passed over is not part of the rule under test, and the test should not depend on it by accident.

For the writing side I need an archive directory that reliably refuses a file. Removing write permission is a poor choice, because it has no effect for a privileged user and works differently on Windows. A directory that does not exist is weaker too, since an implementation could reasonably create it. An ordinary file named "blocked" in the place of the directory cannot take a file on either platform, so Save must return false there.

That failing Save is worth more than its return value. The header promises the system's reason in pstrReason, so I check that the text is not empty, but I do not compare its wording, which differs between systems. I also check that no session-end file exists after the ordinary Save, because the home folder is meant only for the end of a desktop session. Then SaveAtSessionEnd must succeed, and the file at SessionEndPath must equal ExampleText("Fl", "Fr"), which is the archive text for mode 0. The blocking file must still hold "no directory".

The third gap concerns names. MoveAside builds <path>.bad-<date>-<time> and adds a number when that name exists. The damaged-file test ends with two kept files, but it checks only their number after the second one is moved. I move three files aside in a tight loop, with the texts "first", "second" and "third", so that their names most likely fall into the same second. If a rename overwrote an earlier file, the directory would hold fewer texts than the three I wrote.

I compare the kept texts as a std::set and not by index. If the clock passes into the next second within the loop, the names differ by time instead of by number, and the sorted order then mixes the two forms. The rule is that every text survives under a name beginning with LastSavePath() + ".bad-", and the set expresses this whichever way the names come out. The check after each move that the original path is free matters as well, because the next close writes there.

Writing to the session-end path in a test is safe only because the fixture gives each test a home folder of its own; its TearDown restores the earlier HOME. The existing cases keep all their checks, and the new ones follow the documented behaviour of LastSession, so the program itself needs no change. I make no claim about a damaged session-end file, because the documentation does not say clearly whether the last-save file is then tried.

@@ -1,7 +1,9 @@
 // The last session's rules without a window: which file a start reads, what
 // becomes of one that cannot be read back, and where a close writes.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -30,10 +32,33 @@
     void TearDown() override { wxSetEnv("HOME", m_strOldHome); }
     wxString Dir() const { return m_root.Name() + wxFILE_SEP_PATH + "archives"; }
     wxString LastSavePath() const { return Dir() + wxFILE_SEP_PATH + "varid_last_save.xml"; }
+    // Dates the first file an hour before the second, whatever the clock's steps.
+    static void MakeOlder(const wxString& strOlder, const wxString& strNewer) {
+        const auto time = std::filesystem::last_write_time(TempDir::ToPath(strNewer));
+        std::filesystem::last_write_time(TempDir::ToPath(strOlder), time - std::chrono::hours(1));
+    }
 
     TempDir m_root{"varid-last-session"};
     wxString m_strOldHome;
 };
+
+TEST_F(LastSessionTest, TheNewerOfTheTwoFilesIsRead) {
+    Contents atSessionEnd = ExampleContents();
+    atSessionEnd.boxes[panel::kBoxT] = "0.7";
+    const wxString strSessionEnd = LastSession::SessionEndPath();
+    ASSERT_TRUE(LastSession(Dir(), 0).Save(ExampleContents()));
+    Spit(strSessionEnd, archive::FormatArchive(atSessionEnd, 0));
+    MakeOlder(strSessionEnd, LastSavePath());
+    Contents contents;
+    EXPECT_EQ(LastSession::Source::kLastSave, LastSession(Dir(), 0).Load(contents));
+    EXPECT_EQ(Cells(ExampleContents()), Cells(contents));
+
+    // Written again: what a start does with the older file is not asked here.
+    Spit(strSessionEnd, archive::FormatArchive(atSessionEnd, 0));
+    MakeOlder(LastSavePath(), strSessionEnd);
+    EXPECT_EQ(LastSession::Source::kSessionEnd, LastSession(Dir(), 0).Load(contents));
+    EXPECT_EQ(Cells(atSessionEnd), Cells(contents));
+}
 
 TEST_F(LastSessionTest, DamagedLastSaveFileIsKeptAside) {
     const std::string damaged = "<Archive><Table><Row><RealP>1";
@@ -61,6 +86,22 @@
     EXPECT_EQ(2u, FilesIn(Dir()).size()) << "two damaged files kept, no last-save file";
 }
 
+TEST_F(LastSessionTest, FilesMovedAsideInARowAreAllKept) {
+    // Most likely within one second, so that the names differ by number only.
+    const std::set<std::string> texts = {"first", "second", "third"};
+    for (const std::string& text : texts) {
+        Spit(LastSavePath(), text);
+        LastSession::MoveAside(LastSavePath());
+        EXPECT_FALSE(wxFileExists(LastSavePath()));
+    }
+    std::set<std::string> kept;
+    for (const wxString& strName : FilesIn(Dir())) {
+        EXPECT_TRUE(strName.StartsWith(LastSavePath() + ".bad-")) << strName;
+        kept.insert(Slurp(strName));
+    }
+    EXPECT_EQ(texts, kept);
+}
+
 TEST_F(LastSessionTest, AnOversizedLastSaveIsKeptAside) {
     // A valid archive in front, padding behind: only the size refuses it.
     Spit(LastSavePath(), archive::FormatArchive(ExampleContents(), 0));
@@ -73,4 +114,19 @@
     EXPECT_TRUE(files[0].StartsWith(LastSavePath() + ".bad-")) << files[0];
 }
 
+TEST_F(LastSessionTest, SessionEndWritesToTheHomeFolder) {
+    // An ordinary file in the archive directory's place cannot take a file.
+    const wxString strBlocked = Dir() + wxFILE_SEP_PATH + "blocked";
+    Spit(strBlocked, "no directory");
+    const LastSession session(strBlocked, 0);
+    wxString strReason;
+    EXPECT_FALSE(session.Save(ExampleContents(), &strReason));
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_FALSE(wxFileExists(LastSession::SessionEndPath())) << "an ordinary close";
+
+    ASSERT_TRUE(session.SaveAtSessionEnd(ExampleContents()));
+    EXPECT_EQ(ExampleText("Fl", "Fr"), Slurp(LastSession::SessionEndPath()));
+    EXPECT_EQ("no directory", Slurp(strBlocked));
+}
+
 }  // namespace
